The DayLight tests leave gaps at the limits of their inputs. Each end of the elevation range is sampled at a single elevation, a key's colours are read only exactly at its own elevation, moonlight under full cloud is checked in blue alone, and the loop over cloud values looks only at the red of the land. A mistake in another channel, or a jump right beside a key, would pass unnoticed and show up as a wrong tint in the village. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The tests sample DayLight at well-chosen points, but several of them look at one channel or one elevation where the rule behind them is broader. The loop over cloud values reads only `land.r`. The check for moonlight under full cloud reads only `land.b`. A wrong coefficient or a missing limit in another channel would therefore get past those two checks.

The elevation table has a similar gap at its ends. Its comment says that below the first key and above the last those keys' colours apply, yet the table has one row for each side, at -30 and at 25. Rows at -90 and 90 with the same expected values follow directly from that comment. They would catch an implementation that extrapolates slowly past the ends, or one that mishandles the extreme elevations.

The keys themselves need a different kind of check. The row for elevation 1 sits exactly on a key, and the comment after it names -10 and -4 as the two keys around the halfway row. An exact hit says nothing about the neighbouring segments: if the code chose the wrong segment just beside a key, the colours would jump there. I want to compare each of these three keys with elevations 1e-10 degrees below and above it. Interpolated colours with components from 0 to 1 should move far less than the 1e-9 tolerance over such a step, while a jump that matters to the eye would be far larger than it.

That comparison also covers `night`. Between -12 and -2 it rises from 0 to 1 as the sun sinks, with 0.5 at -7, so a step of 1e-10 degrees has no noticeable effect on it either. I compare `night` with the same 1e-9 tolerance rather than `EXPECT_DOUBLE_EQ`, because the two elevations really differ and a tiny difference is correct. I considered asserting quarter points between -10 and -4 instead, but that would fix the exact shape of the interpolation, which the halfway value alone does not settle.

For the cloud loop I use the weights that it already carries. The result at each cloud value should lie between the clear light and the overcast light, at the share `c.weight / 0.85`. Cloud 1.5 has weight 0.85, so its share is 1 and it must match full cloud; cloud -0.2 has weight 0, so its share is 0 and it must match a clear sky. Cloud 0.5 has weight 0.425, so its share is one half. Today the loop expects a red of 0.8725 for cloud 1.5 and stops there; with the comparison, the zenith, the horizon and the land are checked in all three channels, at -7 as well as at 25.

Taking the two ends from DayLight itself means that I do not have to write down coefficients for green and blue, or for the horizon, that the tests do not state so far. The price is that the comparison cannot notice an error that shifts the overcast end and the values in between by the same proportion. The existing absolute check on the red of the land therefore stays beside it. The comparison assumes that the colours are linear in the weight, which the existing red expectation already is.

Under full cloud, 0.15 of the moonlight gets through, and at -7 a clear sky adds 0.12 in blue. The present check thus expects 0.018 in blue. The clear-sky additions in red and green are 0.08 and 0.09, so the same rule gives 0.012 and 0.0135, and I assert those too. The moonlight is a separate path for the cloud value, so I also compare cloud 1.5 with 1 and cloud -0.2 with 0 while the moon is at full strength. Without a limit on cloud, 1.5 would let less moonlight through than full cloud does.

Two small helpers keep this readable. One mixes two colours by a share, and the other compares the three colours and `night` of two lights. The second builds on `expectRgb`, so a failure still names the colour that is wrong, and `SCOPED_TRACE` adds the key or the elevation inside the loops.

The cloud comparison runs without moonlight, so that it examines the greying and dimming on their own. I also leave the elevation of exactly -6 alone, since the check at -5 does not say on which side of the limit it falls. Only the test code changes, and the expectations already there keep their values and tolerances.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-9) << what;
 }
 
+// The colour that lies `share` (0 ... 1) of the way between two others.
+Rgb mixed(const Rgb& from, const Rgb& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// Compares all the fields, not just one colour or channel.
+void expectSameLight(const DayLight& actual, const DayLight& expected) {
+    expectRgb(actual.skyTop, expected.skyTop, "top");
+    expectRgb(actual.skyBottom, expected.skyBottom, "bottom");
+    expectRgb(actual.land, expected.land, "land");
+    EXPECT_NEAR(actual.night, expected.night, 1e-9) << "night";
+}
+
 TEST(DayLight, ElevationsPickAndInterpolateTheKeys) {
     struct Case {
         double e;
@@ -21,7 +35,9 @@
     const Case cases[] = {
         // Below the first key and above the last: those keys' colours.
         {-30, {0.02, 0.04, 0.11}, {0.07, 0.11, 0.24}, {0.2, 0.25, 0.42}, 1},
+        {-90, {0.02, 0.04, 0.11}, {0.07, 0.11, 0.24}, {0.2, 0.25, 0.42}, 1},
         {25, {0.3, 0.56, 0.89}, {0.74, 0.86, 0.97}, {1, 1, 1}, 0},
+        {90, {0.3, 0.56, 0.89}, {0.74, 0.86, 0.97}, {1, 1, 1}, 0},
         // At a key's own elevation.
         {1, {0.34, 0.44, 0.72}, {1, 0.72, 0.48}, {0.95, 0.78, 0.68}, 0},
         // Halfway between -10 and -4 (moonlight 0 adds nothing).
@@ -34,6 +50,17 @@
         expectRgb(light.skyBottom, c.bottom, "bottom");
         expectRgb(light.land, c.land, "land");
         EXPECT_DOUBLE_EQ(light.night, c.night);
+    }
+}
+
+TEST(DayLight, ColoursDoNotJumpBesideTheKeys) {
+    // So small a step in degrees moves an interpolated colour by less than the tolerance.
+    const double step = 1e-10;
+    for (const double key : {-10.0, -4.0, 1.0}) {
+        SCOPED_TRACE(key);
+        const DayLight atKey(key, 0, 0);
+        expectSameLight(DayLight(key - step, 0, 0), atKey);
+        expectSameLight(DayLight(key + step, 0, 0), atKey);
     }
 }
 
@@ -52,7 +79,14 @@
     EXPECT_NEAR(moonlit.b - dark.b, 0.12, 1e-9);
     EXPECT_EQ(DayLight(-5, 0, 1).land, DayLight(-5, 0, 0).land);
     // Full cloud (weight 0.85) lets 0.15 of the moonlight through.
-    EXPECT_NEAR(DayLight(-7, 1, 1).land.b - DayLight(-7, 1, 0).land.b, 0.12 * 0.15, 1e-9);
+    const Rgb overcastDark = DayLight(-7, 1, 0).land;
+    const Rgb overcastMoonlit = DayLight(-7, 1, 1).land;
+    EXPECT_NEAR(overcastMoonlit.r - overcastDark.r, 0.08 * 0.15, 1e-9);
+    EXPECT_NEAR(overcastMoonlit.g - overcastDark.g, 0.09 * 0.15, 1e-9);
+    EXPECT_NEAR(overcastMoonlit.b - overcastDark.b, 0.12 * 0.15, 1e-9);
+    // Cloud outside 0 ... 1 is limited for the moonlight too.
+    expectSameLight(DayLight(-7, 1.5, 1), DayLight(-7, 1, 1));
+    expectSameLight(DayLight(-7, -0.2, 1), DayLight(-7, 0, 1));
 }
 
 TEST(DayLight, CloudWeighsAtMostPointEightyFiveAndGreysTheSky) {
@@ -64,6 +98,17 @@
     for (const Case c : {Case{1.5, 0.85}, Case{-0.2, 0}, Case{0.5, 0.425}, Case{1, 0.85}}) {
         SCOPED_TRACE(c.cloud);
         EXPECT_NEAR(DayLight(25, c.cloud, 0).land.r, 1 - 0.15 * c.weight, 1e-9);
+        // All the colours go from clear to overcast in proportion to the weight.
+        const double share = c.weight / 0.85;
+        for (const double e : {-7.0, 25.0}) {
+            SCOPED_TRACE(e);
+            const DayLight clear(e, 0, 0);
+            const DayLight full(e, 1, 0);
+            const DayLight light(e, c.cloud, 0);
+            expectRgb(light.skyTop, mixed(clear.skyTop, full.skyTop, share), "top");
+            expectRgb(light.skyBottom, mixed(clear.skyBottom, full.skyBottom, share), "bottom");
+            expectRgb(light.land, mixed(clear.land, full.land, share), "land");
+        }
     }
     // An overcast zenith moves toward a slightly bluish grey: blue toward 1.1 gray, red toward 1.05.
     const Rgb top{0.3, 0.56, 0.89};
